When one of the agent tests against the simulated site fails, the output says little about the cause. A provider can answer success and still deliver nothing, and what the agent logged never reaches the test output. The driver-parameter test does not record the log at all. Please make a failing test show the messages that the agent logged during it. An agent that survives the last unload should come with its reference count, a refused catalogue entry with its ID, and a wrong driver-parameter result with the values delivered. Passing tests should print nothing more than today.

The checks in these tests compare results, but they do not keep the evidence that explains a wrong result. The catalogue test creates a `LogCapture` next to its `useBuilders` call, yet nothing in the test prints what the capture recorded. The driver-parameter test starts directly with `useBuilders` and has no capture, so a failure there leaves nothing of the agent's log in the test output.

The log matters here because the provider layer hides failures by contract. A catalogue enumeration always answers 0, and it delivers no instances when something goes wrong. The status refresh stops at the first management-library failure and reports nothing to its caller. A check such as `EXPECT_EQ(settings->enumerate(refreshed), ENUM_INSTANCES_OK)` can therefore pass while the real problem shows up later as a wrong size or an old value. The reason, if it is recorded at all, is probably in the log.

I want the log printed once per failing test, whichever check fails. The obvious alternative is to stream it into every assertion, but then two failed checks would print the same log twice, and any assertion added later would have to remember to do it. Instead I add a small scope object, `LogOnFailure`, which holds a reference to the capture. Its destructor asks `testing::Test::HasFailure()` and returns at once when the test is clean. Otherwise it prints the number of messages, then the level, file and text of each one.

The destructor is the right place because an `ASSERT_` macro leaves the test body early. Code at the end of the body would be skipped in exactly that case, whereas a local object is still destroyed. Declaration order matters as well. The object comes right after the capture, so it is destroyed before the capture and never reads a dead one. It comes before the provider slots, so they are destroyed first, and anything logged while they go away is also in the output. The fetch thread may still be logging at that moment, so I take one copy through `entries()` and print from the copy.

For the driver-parameter test I create the capture as the first statement, as the catalogue test does before `useBuilders`. It has to exist before the provider loads, because loading constructs the agent and that is where an early failure would be logged. Registering one more sink should not influence the refresh, since the catalogue test already runs an agent with the same kind of sink in place.

The check after the two unloads has its own gap. `EXPECT_EQ(ProviderAgent::peekInstance(), nullptr)` prints a pointer when it fails, and a pointer says nothing about why the agent survived. The agent is destroyed when its reference count reaches zero, so the count is the useful number. If one reference has leaked, the present output is only a non-null address, while the new output also contains "references left on the agent: 1". A count of 0 with the agent still present would point at the destruction path instead.

Inside the loop that fills the map, `ASSERT_GE(settings_map.insert(setting), 0)` does not say which row was refused. `insert` answers -1 only when an instance with equal keys is already there, so the message can state that cause next to `row.id`. The assertion stands in a lambda and leaves only that lambda, so the test goes on to the refresh with fewer instances in the map. The size check then probably fails too, and naming the row at the first failure shows where the trouble began.

The final loop prints `rows[i].id` on a mismatch, which can mislead. That ID belongs to the expected row, while the value comes from whatever instance was delivered at the same index. I word the message as a position plus the ID expected there, and I add all the delivered values in order. Suppose a row whose `site_value` is 30 comes back with the 7 that the test stored. Today the output is the two numbers and the ID. With the new lines it also has the index and a list such as "delivered values: 7 7 7", which shows that no parameter was refreshed. A list like "30 7 7" shows a refresh that reached only the first instance.

The same list goes on the size check before the loop, where the present output is just two counts. If nothing is delivered, the text is "delivered values:" with nothing after it, which agrees with the size of 0. The helper prints "null" for a value whose null flag is set, because the number in that slot would mean nothing. I leave the instance IDs out of the list, since the index and the expected ID are enough to place each value.

No check changes its condition, so a test that passes now should still pass, and the texts are built only when an assertion fails. There is no new behaviour of the agent to pin down with a separate test. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the log appears once and after the failure message. The header needs `<iostream>`, `<sstream>`, `<string>` and `<vector>` for the new code.

@@ -3,6 +3,11 @@
 // load, the catalogue is built from the site and the provider settings are
 // served, and the last unload takes everything down again.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "agent/NrvConfigFile.h"
@@ -20,10 +25,46 @@
 
 using namespace cimple;
 
+// Prints what the agent logged when the test ends with a failed check: an
+// enumeration answers OK even when it delivers nothing, so the log is where
+// the reason can be found.  Declare it right after the capture it reads and
+// before the provider slots; it then also serves a test an ASSERT left early.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const LogCapture& capture) : m_Capture(capture) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<LogCapture::Entry> entries = m_Capture.entries();
+    std::cout << "messages logged during the test: " << entries.size() << '\n';
+    for (const LogCapture::Entry& entry : entries)
+      std::cout << "  [" << entry.level << "] " << entry.file << ": " << entry.message << '\n';
+  }
+
+ private:
+  const LogCapture& m_Capture;
+};
+
+// The driver-parameter values an enumeration delivered, in its order.
+std::string delivered_values(const Collected& collected) {
+  std::ostringstream text;
+  text << "delivered values:";
+  for (const Instance* instance : collected.instances) {
+    const auto* setting = static_cast<const NRVTAVO_DriverParameterSettingData*>(instance);
+    if (setting->Value.is_null())
+      text << " null";
+    else
+      text << ' ' << setting->Value.value;
+  }
+  return text.str();
+}
+
 TEST(AgentSimTest, BuildsTheCatalogueFromTheSimulatedSite) {
   remove_file(sysroot_path(kNrvConfigFile));
   remove_file(sysroot_path(kNrvDumpFile));
   LogCapture capture;
+  LogOnFailure log_on_failure(capture);
   ProviderAgent::useBuilders(ProviderAgent::defaultBuilders());
   auto settings = make_slot<Provider_For<NRVTAVO_ProviderConfigSetting>::type, NRVTAVO_ProviderConfigSetting>();
   auto disk = make_slot<Catalogue_Provider<NRVTAVO_LogicalDisk>, NRVTAVO_LogicalDisk>();
@@ -47,13 +88,16 @@
 
   EXPECT_EQ(settings->unload(), UNLOAD_OK);
   EXPECT_EQ(disk->unload(), UNLOAD_OK);
-  EXPECT_EQ(ProviderAgent::peekInstance(), nullptr);
+  EXPECT_EQ(ProviderAgent::peekInstance(), nullptr)
+      << "references left on the agent: " << ProviderAgent::refCount();
   EXPECT_EQ(capture.count("Norvane Provider Unloaded", NRV_INFO), 1);
 }
 
 // The driver-parameter refresh rewrites the current values of the instances it
 // finds, global ones from the driver's list and local ones from the port's.
 TEST(AgentSimTest, DriverParameterReadsRefreshTheCurrentValues) {
+  LogCapture capture;
+  LogOnFailure log_on_failure(capture);
   ProviderAgent::useBuilders(ProviderAgent::defaultBuilders());
   using Provider = Provider_For<NRVTAVO_DriverParameterSettingData>::type;
   auto settings = make_slot<Provider, NRVTAVO_DriverParameterSettingData>();
@@ -78,16 +122,19 @@
       auto* setting = NRVTAVO_DriverParameterSettingData::create(true);
       setting->InstanceID.set(row.id);
       setting->Value.set(7);
-      ASSERT_GE(settings_map.insert(setting), 0);
+      ASSERT_GE(settings_map.insert(setting), 0)
+          << "an instance with equal keys is already in the map: " << row.id;
     }
   });
   resetStatusRefreshTimes();
   Collected refreshed;
   EXPECT_EQ(settings->enumerate(refreshed), ENUM_INSTANCES_OK);
-  ASSERT_EQ(refreshed.instances.size(), std::size(rows));
+  ASSERT_EQ(refreshed.instances.size(), std::size(rows)) << delivered_values(refreshed);
   for (size_t i = 0; i < std::size(rows); ++i) {
     auto* setting = static_cast<NRVTAVO_DriverParameterSettingData*>(refreshed.instances[i]);
-    EXPECT_EQ(setting->Value.value, rows[i].site_value) << rows[i].id;
+    EXPECT_EQ(setting->Value.value, rows[i].site_value)
+        << "at position " << i << ", where " << rows[i].id << " is expected; "
+        << delivered_values(refreshed);
   }
   EXPECT_EQ(settings->unload(), UNLOAD_OK);
 }
